The simulated receiver assembles its answers in two ways. The channel and bank acknowledgements come finished out of one helper, while Reply puts its other answers together by hand, fills in the length byte afterwards and seals them in a shared ending that two cases have to bypass. The length rule is therefore written twice, and a new answer can easily follow the wrong path. Please have every answer from Reply framed in one place, so that each case simply returns its finished answer. The bytes sent must stay exactly as they are, and key records are not part of this.

Reply currently has two conventions for producing an answer. Most cases append to a local vector called out, which starts as the receiver lead and a zero, and then break to a common ending. That ending writes out[1], calls Seal and returns. SetHostChannel and SetHostBank instead return a frame that ReceiverFrame has already finished. Nothing in the types tells the two apart, so a comment in the SetHostChannel case has to warn that its acknowledgement must skip the common ending.

The same length rule therefore exists in two forms. ReceiverFrame computes payload.size() + 2, which counts the kind, the payload and the check byte. The common ending computes out.size() - 1 just before sealing, which counts the kind and payload already present plus the check byte still to come, less the bytes that do not count. Both are right, but a reader has to work through the arithmetic to see that they agree, and a correction to one would not reach the other.

The risk is in adding or changing a case. If someone assigned a finished acknowledgement to out and then used break, the ending would count the existing check byte as payload and append a second one. If someone returned out directly, the length byte would still be zero and there would be no check byte. Neither mistake fails to compile. I want every case that answers to return a complete frame, so that neither mistake has a place to happen.

ReceiverFrame is the natural place for all of this, since it already writes the lead, the length, the kind, the payload and the check byte. What stops Reply from using it is the parameter type. A std::initializer_list suits one or two bytes written at the call, but the challenge is a std::array filled in a loop, and it cannot be passed as an initializer list. The payload parameter has to accept a contiguous range of bytes.

I change that parameter to std::span<const std::uint8_t>, with an empty span as the default. The file already includes the span header, and an array converts to such a span without a copy. The acknowledgements with no payload then need only a kind. A braced list does not convert to a span in C++20, so HostChannelAck and HostBankAck have to pass a std::array instead. The temporary array lives until the call has returned, and ReceiverFrame copies the bytes into its own vector, so no reference outlives its data.

One alternative is to keep the initializer list version and add a second overload for spans. That would leave the callers alone, but it would mean two entry points for one job, with one forwarding to the other. Another is to move the length and Seal steps into a small finishing function and keep out in Reply. That removes the duplicate arithmetic, but the half-built frame and the choice between break and return would remain, and those are the more awkward part.

The reply to Probe needs the most care. Today it is resized to 22 bytes before sealing, and its fields are set by frame offset: the version at 3 and 4, the bank at 16 and 17, the channel at 18 and the noHandshake_ flag at 20. Without the lead, length and kind, that is a payload of 19 bytes, and each index drops by three. The fields move to 0, 1, 13, 14, 15 and 17. A value-initialised array keeps the remaining bytes at zero.

I put that layout in its own helper, InfoFrame, rather than in the switch. It depends only on the bank, the channel and the flag, so it can take them as arguments, and the Probe case becomes a single return. Because the indices no longer equal the frame offsets, the comment on the helper has to state the difference of three. Otherwise someone comparing the array with a captured frame would look at the wrong bytes.

As an example, take channel 5, bank 0x0102 and noHandshake_ false, and send a Probe. The present lines build 22 bytes, set the length byte to 21, which is 0x15, and append the check byte, so the reply has 23 bytes. It begins B4 15 C1 01 07, it carries 01 02 05 at offsets 16 to 18, and its check byte is 0x60. With a payload of 19 bytes, ReceiverFrame writes 19 + 2 = 21 as the length, places the same values at the same offsets and arrives at the same 0x60.

The smallest frame is worth checking too, because it relies on the empty default. For SetHandsetChannel, the present code has B4 00 51 in out, changes the second byte to 3 - 1 = 2 and seals it, which gives B4 02 51 E7. With no payload, ReceiverFrame writes 0 + 2 = 2 and produces the same four bytes. AuthAccepted and HandsetBankIdAck have the same shape, so they follow the same calculation with a different kind.

In the AuthStart case, the order of work must not change. The ten bytes are still drawn from rng in the same loop, so a seeded generator yields the same sequence, and challenge_ is still assigned before the frame is returned. The ten-byte payload gives a length of 12 in both versions. In the Answer case, I leave the decision about accept alone and replace only the construction of the positive reply. A refusal still returns an empty vector, which must not be confused with a frame that has an empty payload.

HostBankAck and the Probe reply both split the bank into a high and a low byte with the same pair of casts. Since I am rewriting both places anyway, I give the split two small functions, HighByte and LowByte. They also make the arrays work neatly: both return std::uint8_t, so std::array deduces the right element type without a cast at each element. The high byte still comes first in both frames.

Once every case returns, out and the ending after the switch have no purpose, and the default case ensures that control cannot run off the end of Reply. The warning in the SetHostChannel comment becomes false and has to go, but the reason for storing the channel before acknowledging it still holds. The simulator's main program calls Reply, HostChannelAck and HostBankAck, and their signatures and results are unchanged, so it needs no adjustment.

A test should compare whole frames, because a check on the kind alone would miss a shifted field or a wrong length. The Probe example is the most valuable one, ideally also with noHandshake_ true, so that offset 20 is pinned to 1. Next come a four-byte acknowledgement and the channel acknowledgement for channel 5, which is B4 03 D1 05 63. For AuthStart, a test can use a second generator with the same seed to predict the ten bytes, then check the length byte 12 and the total of 14 bytes.

@@ -3,14 +3,15 @@
  * answer by the frame's third byte and keeps the state that links one frame to the next: the
  * channel and bank last set, and the challenge last issued. The static builders need no such
  * state, so key records and acknowledgements can also be sent unasked. Each finished frame is
- * sealed last, because the check byte covers everything before it.
+ * sealed last, because the check byte covers everything before it. ReceiverFrame does this for
+ * every frame except the key record, whose layout comes from its own encoder.
  */
 #include "tools/receiver-sim/Firmware.h"
 
 #include "keys/KeyPress.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <span>
 
 #include "link/AnswerMix.h"
@@ -25,8 +26,12 @@
 namespace {
 void Seal(Bytes& frame) { frame.push_back(settool::link::CheckByte(frame)); }
 
-// Lead, length, kind and payload, then the check byte.
-Bytes ReceiverFrame(std::uint8_t kind, std::initializer_list<std::uint8_t> payload)
+// The halves of a two-byte field, which goes on the line high byte first.
+constexpr std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Lead, length, kind and payload, then the check byte. The result is complete and is sent as it is.
+Bytes ReceiverFrame(std::uint8_t kind, std::span<const std::uint8_t> payload = {})
 {
     Bytes out;
     out.reserve(payload.size() + 4);
@@ -35,10 +40,24 @@
     // says 3 and is 5 bytes long.
     out.push_back(static_cast<std::uint8_t>(payload.size() + 2));
     out.push_back(kind);
-    for (const std::uint8_t b : payload)
-        out.push_back(b);
+    out.insert(out.end(), payload.begin(), payload.end());
     Seal(out);
     return out;
+}
+
+// The reply to Probe: 23 bytes with a length byte of 21. Lead, length and kind come before the
+// payload, so an index here is three less than the byte's offset in the frame. Fields not set
+// below stay 0.
+Bytes InfoFrame(std::uint16_t bank, std::uint8_t channel, bool noHandshake)
+{
+    std::array<std::uint8_t, 19> info{};
+    info[0] = 0x01; // firmware 1.07
+    info[1] = 0x07;
+    info[13] = HighByte(bank);
+    info[14] = LowByte(bank);
+    info[15] = channel;
+    info[17] = noHandshake ? 1 : 0;
+    return ReceiverFrame(settool::link::kind::InfoReply, info);
 }
 } // namespace
 
@@ -68,13 +87,12 @@
 
 Bytes Firmware::HostChannelAck(std::uint8_t channel)
 {
-    return ReceiverFrame(settool::link::kind::HostChannelAck, {channel});
+    return ReceiverFrame(settool::link::kind::HostChannelAck, std::array{channel});
 }
 
 Bytes Firmware::HostBankAck(std::uint16_t bank)
 {
-    return ReceiverFrame(settool::link::kind::HostBankAck,
-                         {static_cast<std::uint8_t>(bank >> 8), static_cast<std::uint8_t>(bank & 0xFF)});
+    return ReceiverFrame(settool::link::kind::HostBankAck, std::array{HighByte(bank), LowByte(bank)});
 }
 
 // Does not verify the check byte; the caller does that beforehand with CheckByteOk.
@@ -84,29 +102,16 @@
     const auto kind = in.Byte(2);
     if (!kind)
         return {};
-    Bytes out{settool::link::kReceiverLead, 0};
+    // Every case returns a complete frame, or an empty one for silence.
     switch (*kind) {
-    case settool::link::kind::Probe:
-        out.push_back(settool::link::kind::InfoReply);
-        // Zero-fills the fields not set below. Sealed, the reply is 23 bytes with a length byte of
-        // 21.
-        out.resize(22, 0);
-        out[3] = 0x01; // firmware 1.07
-        out[4] = 0x07;
-        out[16] = static_cast<std::uint8_t>(bank_ >> 8);
-        out[17] = static_cast<std::uint8_t>(bank_ & 0xFF);
-        out[18] = channel_;
-        out[20] = noHandshake_ ? 1 : 0;
-        break;
+    case settool::link::kind::Probe: return InfoFrame(bank_, channel_, noHandshake_);
     case settool::link::kind::AuthStart: {
-        out.push_back(settool::link::kind::Challenge);
         std::array<std::uint8_t, 10> challenge{};
         for (auto& c : challenge)
             c = static_cast<std::uint8_t>(rng() & 0xFF);
         // Kept for the Answer case; a further AuthStart replaces it.
         challenge_ = challenge;
-        out.insert(out.end(), challenge.begin(), challenge.end());
-        break;
+        return ReceiverFrame(settool::link::kind::Challenge, challenge);
     }
     case settool::link::kind::Answer: {
         bool accept = verdict_ == Verdict::Always;
@@ -119,14 +124,12 @@
         }
         if (!accept)
             return {};
-        out.push_back(settool::link::kind::AuthAccepted);
-        break;
+        return ReceiverFrame(settool::link::kind::AuthAccepted);
     }
     case settool::link::kind::SetHostChannel:
         if (!in.Has(5))
             return {};
-        // Stored before acknowledging, so a later Probe reports the new channel. The
-        // acknowledgement is already sealed and must skip the common ending.
+        // Stored before acknowledging, so a later Probe reports the new channel.
         channel_ = *in.Byte(3);
         return HostChannelAck(channel_);
     case settool::link::kind::SetHostBank:
@@ -134,14 +137,11 @@
             return {};
         bank_ = *in.Word(3);
         return HostBankAck(bank_);
-    case settool::link::kind::SetHandsetChannel: out.push_back(settool::link::kind::HandsetChannelAck); break;
-    case settool::link::kind::SetHandsetBankId: out.push_back(settool::link::kind::HandsetBankIdAck); break;
+    case settool::link::kind::SetHandsetChannel: return ReceiverFrame(settool::link::kind::HandsetChannelAck);
+    case settool::link::kind::SetHandsetBankId: return ReceiverFrame(settool::link::kind::HandsetBankIdAck);
     default: // Release and anything unknown: no reply
         return {};
     }
-    out[1] = static_cast<std::uint8_t>(out.size() - 1); // kind, payload and the check byte to come
-    Seal(out);
-    return out;
 }
 
 } // namespace sim
